The Drag and Pan mouse pointers of the schematic window are dark shapes on a transparent background, so they are hard to follow over dark lines. They should stay visible on dark and light ground alike. Their size, hot spots and the toolbar pictures should not change.

For indexes 14 and 15, `TopoCursor` hands the result of `TopoPicture` straight to `QCursor` with the hot spot at (8, 8). The shapes are drawn with `kInk`, as the pen in `CrossHairs` shows, and nothing light surrounds them. The window's own elements are probably outlined in a similar dark colour, so wherever the pointer crosses such a line the two merge. `frmTopoModel` sets both cursors on `TopoPic`, the drawing area itself, which is where this matters.

I put a one-pixel white rim around the ink and leave the ink as it is. `WithWhiteRim` turns a copy of the picture white through `CompositionMode_SourceIn`, which keeps the alpha of each pixel. It then draws that copy at the nine offsets from -1 to 1 in both directions, with the original on top. Working from the finished picture means that the Drag and Pan shapes need no second set of coordinates. I apply it in `TopoCursor` and not in `TopoPicture`, because `frmTopoModel` also fills its image list from `TopoPicture`, and those pictures should keep their present pixels. The pointers for 12 and 13 stay as they are, since their pictures belong to the plot window.

The right arrowhead of the Drag shape gives a concrete case. Its corner (12, 5) is ink and the pixel above it, (12, 4), is transparent today, so a dark line under the pointer runs into the corner. With the rim, (12, 4) becomes opaque white and (12, 5) is still `kInk`. The tip at (15, 8) touches the edge of the 16-pixel picture, so there is no room for white to its right. I accept that, because a larger pixmap would move the hot spot, and the slanted sides of the head still get their rim.

Both painters are ended explicitly, so `rim` is complete before it is drawn and `pm` is no longer being painted when it is returned. A test should pin down that the pixmap of `TopoCursor(14)` is white at (12, 4) and ink at (12, 5), that both cursors keep the 16 x 16 size and the (8, 8) hot spot, and that `TopoPicture(14)` is still transparent at (12, 4).

@@ -29,6 +29,24 @@
   p.drawPolygon(QPolygon({QPoint(8, 15), QPoint(5, 12), QPoint(11, 12)}));
   p.drawPolygon(QPolygon({QPoint(0, 8), QPoint(3, 5), QPoint(3, 11)}));
   p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(12, 5), QPoint(12, 11)}));
+}
+
+// The picture with a white rim around its ink, for a pointer that crosses dark lines.
+QPixmap WithWhiteRim(const QPixmap& picture) {
+  QPixmap rim(picture);
+  QPainter tint(&rim);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(rim.rect(), Qt::white);
+  tint.end();
+  QPixmap pm(picture.size());
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, rim);
+  }
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return pm;
 }
 
 // Cross hairs around an open centre: the Pan picture and pointer.
@@ -142,7 +160,7 @@
       return QCursor(TopoPicture(index), 6, 6);  // the lens centre
     case 14:
     case 15:
-      return QCursor(TopoPicture(index), 8, 8);
+      return QCursor(WithWhiteRim(TopoPicture(index)), 8, 8);
     default:
       return QCursor();
   }
